The knowledge-store text tests leave documented limits loose. The check on the 20-line title search puts its heading on line 26, so a limit that is off by a few lines still passes. A generated index is never read back, nor are its links followed to the pages it lists. We also want firmer cases for headings, summary lines, link targets that match both in the linking page's folder and at the store root, path normalisation, and refused bytes. Keep the present checks and change no program behaviour, so that a later slip in these rules fails a test.

This is a test file, so the useful addition here is more coverage, and the helpers themselves stay as they are. The header for these functions states fairly exact rules: a count of lines, a list of characters, an order of candidates. Several of the present checks sit well inside those rules, so an implementation could drift by a small amount and still pass. I want checks that sit on the edges, plus one that ties the helpers together.

The clearest example is the title search. The present check builds `late` from 25 newlines, which puts "# Too late" on line 26, and expects the fallback "stem". That result is the same whether the search stops after 20 lines or after 25. The comment above it says 20, but the check does not enforce that number.

I pin both sides of the limit instead. With 19 newlines the heading falls on line 20, the last line searched, so `knowledge_index_title` must return "In time". With 20 newlines it falls on line 21 and the result must be "stem". A limit of 19 fails the first check and a limit of 21 fails the second, so only 20 is left. The check with 25 newlines stays, because I have no reason to remove a check that is correct.

The table of title cases has rows for an empty heading, a missing heading and a heading further down, but it can say more about what counts as a heading on the first line. Four inputs matter to me: an indented "# " heading, a "## " line followed by a "# " line, a "#tag" with no space, and two headings in a row. For "## Part\n# Main\n" with the stem "sub-part", the index title is "Main", the first-line title falls back to "sub-part", and the label becomes "Sub Part". That single row separates all three functions. I leave out carriage returns, because the header only says "trimmed" and I would be guessing at which characters that includes.

For reading summaries, I add a line that has no final newline and whose summary itself contains " - ". `read_index_summaries("- [G](./g.md) — one - two")` should map "g.md" to "one - two": the separator is the one right after the link, and the rest of the line is the summary. An empty text and a text with no link lines should both give an empty map, including a plain sentence that happens to contain an em dash. These are cheap checks on a function that parses text people can edit.

The larger gap is between the helpers. `knowledge_index_text` writes the format that `read_index_summaries` reads, and summaries are probably carried over this way whenever the index is regenerated. If the two sides disagreed on the encoding of a path, each could still match its own literal while summaries were lost in practice. So I want a test that writes an index, reads it, and compares the result with the summaries that went in.

The inputs for that test should be ones where the encoding matters. "100%.md" needs its percent sign encoded on the way out and decoded on the way back, and "apps/中.md" needs the same for non-ASCII bytes. One summary contains an em dash and another contains hyphens, so a reader that splits at the wrong separator shows up. Two pages have no summary, and they must not appear in the map that comes back. Writing the index again from that map must give exactly the same text, which shows that regeneration is stable.

The generated index is also a page full of links. `find_knowledge_links` should find one link per page, and `resolve_knowledge_link` from "index.md" should bring each one back to the page it came from. I pass an empty `by_name` and an empty set of ambiguous names, so the file-name fallback cannot hide a path that fails to resolve. A link that leads nowhere is recorded with an "unresolved: " prefix, so a failure prints the target instead of stopping at an empty optional.

For finding links, the neighbouring check only covers a link whose parenthesis is never closed. I add two links with nothing between them, one with "%20" in it and one with an upper-case extension and a fragment. "[s](my%20notes.md)[u](UP.MD#part)" should give "my%20notes.md" and "UP.MD", because targets are returned as written, without the fragment. The near misses "page.mdx" and "page.md.bak", and a bare "page.md" outside any link, should give nothing.

Resolution has an order of candidates that deserves its own test. The header says the target is tried against the linking page's folder first, then from the store root, and only then by file name. To see that order, the set of nodes must contain both "a/sub/x.md" and "sub/x.md". From "a/p.md", the target "sub/x.md" must lead to the first, while "/sub/x.md" and "knowledge/sub/x.md" must lead to the second. If the candidates were swapped, the first of these would give "sub/x.md" and the test would fail.

The same table covers ambiguous names. "dup.md" exists in both "x" and "y", so from "a/p.md" it must lead nowhere. From "y/q.md", however, it must lead to "y/dup.md", because the relative path already matches and the file name is not consulted. I also include a target with surrounding blanks and percent-encoded bytes. The last row is a web link whose file name belongs to exactly one node, so the file-name fallback must not rescue it.

I considered adding these rows to an existing table of link cases. They need a linking page that varies from row to row and a set of nodes with deliberate collisions, so a separate test reads better and leaves the present inputs untouched. Next to the present checks on `normalize_knowledge_path`, I add one for several leading ".." parts, one for ".." parts that cancel out completely, and one for names that merely begin with dots. For example, "./.x/..y/a.md" must become ".x/..y/a.md". I avoid a path that collapses to nothing, because the header does not say what that returns.

For refused characters, the present checks sample a few control bytes and accept one ordinary name. The rule is small enough to check in full: a byte is refused when it is below 0x20 or is one of the seven listed punctuation characters. Running through all 256 values covers the step from 0x1f to the space, and it also covers the bytes from 0x80 up, where a comparison on a signed `char` would wrongly refuse them. I run the same values through `has_refused_knowledge_char` with the byte placed last in the string, and I check that an empty string is accepted.

Since that test then has two loops, the comment that speaks of "the loop" and says NUL is not tested there has to name the first loop, as the new one does include NUL. Nothing else around these checks needs a new comment, and the standard headers I rely on are those for strings, sets, maps, vectors and optionals. The expected values come from the header's rules and from the checks already in place. If one of them fails, the helper and its documented rule disagree, and that is worth knowing.

@@ -42,6 +42,11 @@
       {"no heading", "my-notes_v2", "my-notes_v2", "my-notes_v2", "My Notes_V2"},
       {"\n\n# Deep\n", "deep", "Deep", "deep", "Deep"},
       {"", "x", "x", "x", "X"},
+      // Indentation is allowed, "## " and "#tag" are no titles, and the first of two headings wins.
+      {"  # Indented  \nbody", "in-dent", "Indented", "Indented", "Indented"},
+      {"## Part\n# Main\n", "sub-part", "Main", "sub-part", "Sub Part"},
+      {"#tag\nbody", "tag-page", "tag-page", "tag-page", "Tag Page"},
+      {"# One\n# Two\n", "first", "One", "One", "One"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(knowledge_index_title(c.content, c.stem), c.index_title) << c.content;
@@ -51,6 +56,9 @@
   // Only the first 20 lines are searched for an index title.
   std::string late(25, '\n');
   EXPECT_EQ(knowledge_index_title(late + "# Too late\n", "stem"), "stem");
+  // 19 newlines put the heading on line 20, the last one searched; 20 put it on line 21.
+  EXPECT_EQ(knowledge_index_title(std::string(19, '\n') + "# In time\n", "stem"), "In time");
+  EXPECT_EQ(knowledge_index_title(std::string(20, '\n') + "# Too late\n", "stem"), "stem");
 }
 
 // Each sample line exercises one reading rule: an optional "- ", a "./" prefix that is dropped,
@@ -73,6 +81,12 @@
                                                            {"cat/c.md", "double"},
                                                            {"cat/d.md", "single"},
                                                            {"中.md", "中文"}}));
+  // The last line needs no newline, and a later dash belongs to the summary.
+  EXPECT_EQ(read_index_summaries("- [G](./g.md) — one - two"),
+            (std::map<std::string, std::string>{{"g.md", "one - two"}}));
+  // Text without link lines has no summaries, even when it contains a dash.
+  EXPECT_TRUE(read_index_summaries("").empty());
+  EXPECT_TRUE(read_index_summaries("# 知识库目录\n\n## apps\nplain text — dash\n").empty());
 }
 
 // Root pages come first with no section heading, then one "## " section per top folder in sorted
@@ -97,6 +111,36 @@
             "- [MoE](./concepts/moe.md) — mixture of experts\n"
             "- [X](./concepts/deep/x.md)\n");
   EXPECT_EQ(knowledge_index_text({}, {}), "# 知识库目录\n");
+}
+
+// A generated index gives back the summaries it was written with, so writing it again changes
+// nothing. Its links, followed from the index page, lead to the listed pages in the same order.
+// The paths need percent-encoding and the summaries contain dashes on purpose.
+TEST(KnowledgeText, GeneratedIndexIsReadBack) {
+  const std::vector<KnowledgeIndexPage> pages = {
+      {"100%.md", "Percent"},
+      {"my notes.md", "My Notes"},
+      {"apps/中.md", "中"},
+      {"concepts/moe.md", "MoE"},
+      {"concepts/deep/x.md", "X"},
+  };
+  const std::map<std::string, std::string> summaries = {{"100%.md", "a literal percent sign"},
+                                                        {"apps/中.md", "中文 — with a dash"},
+                                                        {"concepts/moe.md", "mixture-of-experts"}};
+  const std::string text = knowledge_index_text(pages, summaries);
+  const auto read_back = read_index_summaries(text);
+  EXPECT_EQ(read_back, summaries);
+  EXPECT_EQ(knowledge_index_text(pages, read_back), text);
+
+  std::vector<std::string> listed;
+  for (const auto& page : pages) listed.push_back(page.rel);
+  const std::set<std::string> nodes(listed.begin(), listed.end());
+  // No names are given, so each link has to resolve by its path.
+  std::vector<std::string> reached;
+  for (const auto& link : find_knowledge_links(text))
+    reached.push_back(resolve_knowledge_link(link, "index.md", nodes, {}, {})
+                          .value_or("unresolved: " + link));
+  EXPECT_EQ(reached, listed);
 }
 
 // Link targets have angle brackets and surrounding spaces stripped and any "#fragment" cut. Only
@@ -111,6 +155,11 @@
             (std::vector<std::string>{"../b/page.md", "other file.md", "KNOWLEDGE/b/Page.MD",
                                       "https://x.org/a.md", "x.md"}));
   EXPECT_TRUE(find_knowledge_links("[broken](a.md").empty());
+  // Targets stay percent-encoded, and links may touch each other.
+  EXPECT_EQ(find_knowledge_links("[s](my%20notes.md)[u](UP.MD#part)"),
+            (std::vector<std::string>{"my%20notes.md", "UP.MD"}));
+  // ".md" has to end the target, and a bare file name is no link.
+  EXPECT_TRUE(find_knowledge_links("[x](page.mdx) [y](page.md.bak) page.md").empty());
 }
 
 // Targets resolve relative to the linking page "a/p.md". A "knowledge/" prefix or a leading slash
@@ -147,9 +196,40 @@
   // Above an absolute root they are dropped ("/../a" gives "/a").
   EXPECT_EQ(normalize_knowledge_path("a/../../b//./c"), "../b/c");
   EXPECT_EQ(normalize_knowledge_path("/../a"), "/a");
-}
-
-// The loop walks a std::string built from the literal, so its terminating NUL is not tested here.
+  EXPECT_EQ(normalize_knowledge_path("../../a.md"), "../../a.md");
+  EXPECT_EQ(normalize_knowledge_path("a/b/../../c.md"), "c.md");
+  // Names that only begin with dots are ordinary parts.
+  EXPECT_EQ(normalize_knowledge_path("./.x/..y/a.md"), ".x/..y/a.md");
+}
+
+// The linking page's folder is tried before the store root, and both before the bare file name.
+// So an ambiguous name still resolves from a folder that holds a page of that name.
+TEST(KnowledgeText, LinksPreferTheLinkingFolder) {
+  const std::set<std::string> nodes = {"a/sub/x.md", "sub/x.md", "a/中.md", "x/dup.md",
+                                       "y/dup.md"};
+  const std::map<std::string, std::string> by_name = {
+      {"x.md", "a/sub/x.md"}, {"中.md", "a/中.md"}, {"dup.md", "x/dup.md"}};
+  const std::set<std::string> ambiguous = {"x.md", "dup.md"};
+  struct Case {
+    std::string target, from;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"sub/x.md", "a/p.md", "a/sub/x.md"},
+      {"/sub/x.md", "a/p.md", "sub/x.md"},
+      {"knowledge/sub/x.md", "a/p.md", "sub/x.md"},
+      {"sub/x.md", "p.md", "sub/x.md"},
+      {"dup.md", "y/q.md", "y/dup.md"},
+      {"./dup.md", "x/q.md", "x/dup.md"},
+      {"dup.md", "a/p.md", std::nullopt},
+      {" %E4%B8%AD.md ", "a/p.md", "a/中.md"},
+      {"http://host/中.md", "a/p.md", std::nullopt},  // not even by its unique name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_knowledge_link(c.target, c.from, nodes, by_name, ambiguous), c.want)
+        << c.target << " from " << c.from;
+}
+
+// The first loop walks a std::string built from the literal and so skips its terminating NUL.
 // The explicit length 3 on the next check keeps the embedded NUL inside the string. Spaces,
 // hyphens and non-ASCII bytes are accepted.
 TEST(KnowledgeText, RefusedCharacters) {
@@ -157,6 +237,15 @@
     EXPECT_TRUE(is_refused_knowledge_char(c)) << static_cast<int>(c);
   EXPECT_TRUE(has_refused_knowledge_char(std::string("a\0b", 3)));
   EXPECT_FALSE(has_refused_knowledge_char("ok name-中.md"));
+  EXPECT_FALSE(has_refused_knowledge_char(""));
+  // Over all byte values, exactly the listed punctuation and the bytes below 0x20 are refused.
+  const std::string punctuation = "<>:\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool refused = byte < 0x20 || punctuation.find(c) != std::string::npos;
+    EXPECT_EQ(is_refused_knowledge_char(c), refused) << byte;
+    EXPECT_EQ(has_refused_knowledge_char(std::string("a") + c), refused) << byte;
+  }
 }
 
 }  // namespace
